The durability order test decides in two places whether something was flushed late enough: once for a file before its rename, once for a directory after its entries change. Each place has its own loop over all recorded flushes, and each builds the same "name #number" description of a system call. A reader must compare the two to see that they apply the same rule, and a correction to one could miss the other. State the rule and the description once each. The test must accept and reject the same traces as today, with the same wording in its own failure messages.

The test walks the trace by index and keeps three records: the last write per path, the flushes per path, and the last entry change per directory. Two of them hold a single index per key, but `flushes` holds a vector of every flush index. Because of that vector, each check needs a `flushed` flag and a loop that ORs `flush > lastWrite[source]` or `flush > change` into it. The two loops differ only in the key and in the index they compare against.

The full history is more than the question needs. The outer loop increases `index` from 0, so the indices pushed for a path are in ascending order. Some flush is later than a given call exactly when the last recorded flush is later than it. A single index per path therefore gives the same answer as the vector, and the record of flushes takes the same shape as the other two.

I put the rule in a small function, `FlushedAfter`, which takes the record of last flushes, a path and the index of the call that must be covered. It looks the path up with `find` and returns true only if there is an entry and its index is strictly greater. The strict comparison is the one both loops use now. Since the three records then have one type, I give that type an alias, `LastCalls`, with a comment saying what the index means. The comment on `FlushedAfter` has to say why the last flush is enough, because that depends on reading the trace in order.

Take a file written at index 10, flushed at 8 and 12, and renamed at 14. Today the loop sees 8 and 12, and 12 > 10 makes `flushed` true; with one index kept, `lastFlush` holds 12 and the answer is also true. If the only flush is at 8, the vector holds just 8 and the flag stays false, and the single index 8 is likewise not greater than 10. For a directory changed at 14 and flushed at 5 and 16, both forms accept the order because 16 > 14.

The place of the first check matters. It runs inside the walk, at the moment the rename is met, so only flushes before the rename have been recorded. That is what makes the check mean "after the last write and before the rename". If I moved it behind the loop, `lastFlush` could already hold a flush made after the rename, and a wrong order would pass. So the rename check stays where it is, and the directory check stays after the walk, where every flush is known.

A path that was never flushed is the other edge case. Today `flushes[source]` or `flushes[directory]` creates an empty vector, the loop body does not run, and the expectation fails. With `find` the missing entry gives false directly, and the lookup inserts nothing, so the function can take the map by const reference. The `lastWrite[source]` lookup in the rename branch is safe as it stands, because the enclosing condition has already required `lastWrite.count(source) > 0`.

I considered keeping the vector and sharing only the loop, for instance through `std::any_of`. That would remove the repetition but keep a history that neither check needs. The header also declares `CheckDurabilityOrder`, but its comment describes further rules, such as files rewritten in place, so calling it here would change what this test verifies. I leave that alone. The description of a call, its name followed by " #" and `nth`, is also built twice, so a second helper, `Label`, returns it as a string for both messages.

No new case is needed, because this is the test itself and its expectations keep their meaning: a flush before each rename of a written file, a flush after the last change of each directory, and the exact set in `madeLive`. The streamed messages keep their text. The one visible difference appears on a failure, where GoogleTest prints the asserted expression: it will show the `FlushedAfter` call instead of the bare name `flushed`, which tells the reader a little more.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// The index in the trace of the last call of one kind, per path.
+using LastCalls = std::map<std::string, size_t>;
+
+// Whether path was flushed after the call at index. The trace is read in
+// order, so the last flush recorded for the path decides.
+bool FlushedAfter(const LastCalls& lastFlush, const std::string& path, size_t index) {
+    const auto flush = lastFlush.find(path);
+    return flush != lastFlush.end() && flush->second > index;
+}
+
+// The call as a failure names it: which of the calls of its name it was.
+std::string Label(const Syscall& call) {
+    return call.name + " #" + std::to_string(call.nth);
+}
+
 std::string DirectoryOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -41,9 +56,9 @@
         const std::string trace = tree.Root() + "/../trace";
         ASSERT_EQ(tree.Run({"--set", "2"}, "", StraceInto(trace, c.strace)).status, 0);
 
-        std::map<std::string, size_t> lastWrite;
-        std::map<std::string, std::vector<size_t>> flushes;
-        std::map<std::string, size_t> lastEntryChange;  // per directory
+        LastCalls lastWrite;
+        LastCalls lastFlush;
+        LastCalls lastEntryChange;  // per directory
         std::set<std::string> madeLive;
         const std::vector<Syscall> calls = ReadTrace(trace, tree.Root());
         for (size_t index = 0; index < calls.size(); ++index) {
@@ -54,7 +69,7 @@
             if (Named(call, {"write", "writev", "pwrite64"})) {
                 lastWrite[call.FdPath()] = index;
             } else if (Named(call, {"fsync", "fdatasync"})) {
-                flushes[call.FdPath()].push_back(index);
+                lastFlush[call.FdPath()] = index;
             } else if (Named(call, {"rename", "renameat", "renameat2", "link", "linkat", "unlink",
                                     "unlinkat"})) {
                 const bool isUnlink = call.name.rfind("unlink", 0) == 0;
@@ -63,23 +78,16 @@
                 const std::string source = call.Path();
                 if (call.name.rfind("rename", 0) == 0 && lastWrite.count(source) > 0) {
                     madeLive.insert(target);
-                    bool flushed = false;
-                    for (size_t flush : flushes[source]) {
-                        flushed = flushed || flush > lastWrite[source];
-                    }
-                    EXPECT_TRUE(flushed) << c.name << ": " << source << " not flushed before "
-                                         << call.name << " #" << call.nth;
+                    EXPECT_TRUE(FlushedAfter(lastFlush, source, lastWrite[source]))
+                        << c.name << ": " << source << " not flushed before " << Label(call);
                 }
             }
         }
         EXPECT_EQ(madeLive, (std::set<std::string>{tree.Settings(), tree.Nvm()})) << c.name;
         for (const auto& [directory, change] : lastEntryChange) {
-            bool flushed = false;
-            for (size_t flush : flushes[directory]) {
-                flushed = flushed || flush > change;
-            }
-            EXPECT_TRUE(flushed) << c.name << ": " << directory << " not flushed after call "
-                                 << calls[change].name << " #" << calls[change].nth;
+            EXPECT_TRUE(FlushedAfter(lastFlush, directory, change))
+                << c.name << ": " << directory << " not flushed after call "
+                << Label(calls[change]);
         }
     }
 }
